In a popup menu, a submenu closes as soon as the pointer touches another item of the parent popup. The natural diagonal from an item down to a lower entry of its submenu crosses such items, so the submenu vanishes before the pointer arrives, and users must trace an exact horizontal path.

An open submenu should survive while the pointer is clearly heading for it. If the pointer stops on the way, the item under it should take over shortly afterwards. Straight up or down moves, presses and releases must act at once, as today. Items merely crossed are then no longer reported to the owner as selected.

The weakness is in the part of OnMouse that handles a move or a press over a popup. The only exemption there is for the item whose submenu is already open: if level.selected equals hit.position and a deeper level exists, the function returns. For any other item it calls CloseFrom(hit.level + 1) and then Select, so one mouse message over a neighbouring item is enough to destroy the submenu. Where the pointer came from and where it is going play no part.

That matters because a submenu opens beside its parent popup and usually extends well below the row that opened it. To reach its fourth entry, people move diagonally, and the diagonal leaves the row long before it leaves the parent popup. The submenu closes, the neighbour is selected, and if the neighbour has a submenu of its own, that one opens instead.

Take an open submenu whose window spans x 200 to 320 and y 40 to 160, and a pointer that was over its item at (100, 50). The next move arrives at (130, 65), over the item below. Today hit.position differs from level.selected, so CloseFrom runs and the submenu is gone. What I want is to recognise that this point lies on the way from (100, 50) to the submenu's left edge, and to leave everything as it is for the moment.

The test for that is a triangle. Its apex is a point where the pointer was over the open item, and its base is the side of the submenu that faces the pointer. In the example the apex is 100 pixels from the edge, the pointer has gone 30 sideways and 15 down, and 15 * 100 = 1500 lies between (40 - 50) * 30 = -300 and (160 - 50) * 30 = 3300. So the submenu stays. For a straight move down to (100, 70), the sideways distance is 0, HeadsFor returns false, and the neighbour is selected at once, exactly as now. A steep move to (110, 80) gives 3000 against an upper bound of 1100, so it also switches at once.

A simpler option is to delay every change of item by a fixed time. I reject it because it makes the whole menu feel slow, including the plain vertical movement that works well today, and because it changes when a submenu first opens. With the triangle, only moves that aim at an already open submenu are treated differently.

The apex needs some care. If I used the very last point over the item, a diagonal reported pixel by pixel would often leave the row with a purely vertical step, and the test would fail on that step. So I keep two points over the item that are at least 4 pixels apart and measure from the older one. A path that is really vertical still has no sideways distance, so this adds no false positives there.

The pointer may also stop on the neighbour, and then the user does mean that item. A timer of 300 milliseconds covers this. It restarts only when the pointer comes closer to the submenu than it was when the timer last started, so jitter on one spot, or a drift back, cannot hold the submenu open indefinitely. When the timer ends, I forget the tracked path and pass the last point to OnMouse as an ordinary WM_MOUSEMOVE. Without a path the existing code switches immediately, so no second copy of that sequence is needed.

The timer message is picked up in Filter. ModalLoop shows its filter each message before dispatching it, so a WM_TIMER for the owner with our id can be consumed there, and a timer of the owner's own still goes to the loop. A TIMERPROC would be a free function without access to the tracker's private members. For the id I use the address of the per-thread state, which cannot collide with the small numbers or the addresses of its own objects that an owner would use. If SetTimer fails, the move falls back to switching at once, because otherwise nothing would ever end the wait.

The state goes into a thread_local struct in the anonymous namespace. Only one tracker runs per thread, which Active already enforces for every entry point, so this has the same scope as a member would have, and the class declaration stays as it is. The state must not outlive the popup it refers to. CloseFrom therefore drops it when it closes that window, and the destructor drops it for a tracker that never reaches Finish.

Presses and releases need their own answer. A press never waits: it skips the triangle and takes the item under it. A release runs the command under the pointer, and during a wait that item is not yet selected. So a release first settles the wait by handling the same point as a move and then continues, unless that ended the menu. The owner should thus still learn of the selection before the command is chosen.

Other ways out of the wait are simpler. If the pointer moves onto no item, onto the bar item whose popup is open or back to the open item, the timer stops and the submenu stays. If it reaches the submenu, the path is forgotten entirely, because a later return to the parent popup is a new intention and must act at once. Navigation keys and characters also stop the timer; otherwise the submenu could disappear just after the user begins to walk through it from the keyboard.

I leave the bar alone. Its popups open below the item, so the usual way into them is straight down, and sliding along the bar is expected to switch popups immediately. The mirrored case does matter for popups, though: a submenu can end up left of the pointer when there is no room on the right, so the distance and the direction are computed for whichever side faces the pointer. If the pointer is already within the submenu's horizontal span, above or below it, there is no side to head for and the present behaviour applies.

An owner will notice two things. Items crossed on the way no longer produce the selection and popup messages they cause today, so a status line stops flickering through them. Also, the timer message passes through Filter, which resets idleSent_, so one more WM_ENTERIDLE probably follows when a wait runs out. Any timer of the owner already has that effect, so I accept it.

A test should open a popup with a submenu and send the moves from the example: after (130, 65) the submenu window still exists and the parent selection is unchanged, and a move into the submenu then selects there. Further cases are the vertical move that switches at once, the diagonal that stops and switches after the delay, a release on a crossed command item that returns its id, and a key press during the wait that keeps the submenu open. A submenu placed to the left deserves a case of its own, since its comparison uses the exclusive right edge.

@@ -4,11 +4,16 @@
  * Filter routing mouse and key messages and Idle deciding when to stop, and Finish closes popups,
  * restores the bar and delivers the choice. levels_ is a stack: entry 0 is the bar or root popup,
  * and each further entry is the submenu of the selected item in the entry below. Setting done_
- * ends the loop; chosen_ and hasChoice_ carry the result out.
+ * ends the loop; chosen_ and hasChoice_ carry the result out. While the pointer crosses other items
+ * on its way from an item to the submenu open beside it, that submenu stays: tGlide follows the
+ * way, and a timer that Filter receives lets the crossed item take over once the pointer rests.
  */
 #include "platform/controls/MenuTracker.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/controls/MenuBar.h"
@@ -73,6 +78,100 @@
     return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMOUSEMOVE + 9);
 }
 
+// How long, in milliseconds, the pointer may come no nearer to the open submenu before the item it
+// is over takes over.
+constexpr UINT kGlideDelay = 300;
+
+// The least distance in pixels between the two points kept of the pointer's way over an item.
+constexpr LONG kGlideStep = 4;
+
+// The pointer's way from the item of an open submenu to that submenu. One tracker runs per thread,
+// so one of these per thread is enough.
+struct Glide {
+    HWND popup = nullptr;  // the submenu's window; null while no way is followed
+    // Two points over the item. Directions are measured from the older one, because a slanted way
+    // is reported in small steps and the single step that leaves the item may be a vertical one.
+    POINT older{0, 0};
+    POINT recent{0, 0};
+    bool waiting = false;  // the timer runs, and the item at `at` takes over when it ends
+    POINT at{0, 0};        // the last point over another item of the parent popup
+    LONG gap = 0;          // how far the submenu was, sideways, when the timer was started
+};
+
+thread_local Glide tGlide;
+
+// The timer belongs to the owner window, whose own timers have ids too; the address of this
+// thread's state is an id that none of them can have.
+std::uintptr_t GlideTimer() { return reinterpret_cast<std::uintptr_t>(&tGlide); }
+
+// Stops the timer, so that the crossed item does not take over; the way is still followed.
+void StopWaiting(HWND owner) {
+    if (!tGlide.waiting) return;
+    tGlide.waiting = false;
+    if (IsWindow(owner)) KillTimer(owner, GlideTimer());
+}
+
+// Stops the timer and follows no way any more: the next move over another item acts at once.
+void ForgetGlide(HWND owner) {
+    StopWaiting(owner);
+    tGlide = Glide{};
+}
+
+// Notes that the pointer is over the item whose submenu `popup` shows.
+void FollowItem(HWND owner, HWND popup, POINT screen) {
+    StopWaiting(owner);
+    if (tGlide.popup != popup) {
+        tGlide.popup = popup;
+        tGlide.older = screen;
+        tGlide.recent = screen;
+        return;
+    }
+    const LONG across = std::abs(screen.x - tGlide.recent.x);
+    const LONG down = std::abs(screen.y - tGlide.recent.y);
+    if (std::max(across, down) < kGlideStep) return;
+    tGlide.older = tGlide.recent;
+    tGlide.recent = screen;
+}
+
+// Pixels from `x` sideways to the nearest column of `r`; 0 within its width.
+LONG SideGap(const RECT& r, LONG x) {
+    if (x < r.left) return r.left - x;
+    if (x >= r.right) return x - r.right + 1;
+    return 0;
+}
+
+// Whether `to` lies in the triangle between `from` and the side of `r` that faces it.
+bool HeadsFor(const RECT& r, POINT from, POINT to) {
+    const std::int64_t reach = SideGap(r, from.x);
+    // Straight above or below the submenu no side faces the pointer.
+    if (reach == 0) return false;
+    const std::int64_t gone = from.x < r.left ? to.x - from.x : from.x - to.x;
+    if (gone <= 0) return false;
+    // The slope to `to` must lie between the slopes to the side's two corners. Both are multiplied
+    // out: e.g. from (100, 50) to (130, 65) with the side at x 200 from y 40 to 160, 15 * 100 is
+    // between -10 * 30 and 110 * 30.
+    const std::int64_t sunk = (to.y - from.y) * reach;
+    return sunk >= (r.top - from.y) * gone && sunk <= (r.bottom - from.y) * gone;
+}
+
+// Whether the submenu `popup` stays open although the pointer is over another item of the parent
+// popup: it does while the pointer heads for it. The timer then runs, and is started again only
+// when the pointer has come nearer, so moving about on one spot does not hold the submenu.
+bool KeepsSubmenu(HWND owner, HWND popup, POINT screen) {
+    RECT r;
+    if (tGlide.popup != popup || !GetWindowRect(popup, &r)) return false;
+    if (!HeadsFor(r, tGlide.older, screen)) return false;
+    tGlide.at = screen;
+    const LONG gap = SideGap(r, screen.x);
+    if (tGlide.waiting && gap >= tGlide.gap) return true;
+    StopWaiting(owner);
+    // Without a timer nothing would end the wait, so the item takes over at once.
+    if (!SetTimer(owner, GlideTimer(), kGlideDelay, nullptr)) return false;
+    tGlide.waiting = true;
+    tGlide.gap = gap;
+    return true;
+}
+
 }  // namespace
 
 MenuTracker::MenuTracker(HWND owner, HMENU root, bool bar, bool system, UINT flags)
@@ -81,7 +180,10 @@
 MenuTracker::~MenuTracker() {
     // Clears the thread's slot if the tracker dies without reaching Finish, so Active never
     // reports a destroyed object.
-    if (tActive == this) tActive = nullptr;
+    if (tActive != this) return;
+    tActive = nullptr;
+    // The timer must not outlive the loop that takes its message.
+    ForgetGlide(owner_);
 }
 
 bool MenuTracker::Active() { return tActive != nullptr; }
@@ -256,6 +358,18 @@
         case WM_SYSCHAR:
             OnChar(static_cast<UINT>(msg.wParam));
             return true;
+        case WM_TIMER:
+            // The owner's own timers are left to the loop.
+            if (msg.hwnd != owner_ || msg.wParam != GlideTimer()) return false;
+            // The pointer rested on its way to a submenu. With the way forgotten, the same point
+            // handled as a move lets the item there take over. A tick that was queued before the
+            // timer was stopped is taken with no effect.
+            if (tGlide.waiting) {
+                const POINT at = tGlide.at;
+                ForgetGlide(owner_);
+                OnMouse(WM_MOUSEMOVE, at);
+            }
+            return true;
         case WM_KEYUP:
         case WM_SYSKEYUP:
             // Key releases are taken with no effect.
@@ -302,8 +416,18 @@
         done_ = true;  // a click off the menus closes them
         return;
     }
-    // Over no item, or off all menus with a move or release, nothing changes.
-    if (hit.level < 0 || hit.position < 0) return;
+    // A release does not wait for the timer: the item under it takes over first, so that it is
+    // selected before it runs. The levels up to hit.level stay, so `hit` still holds afterwards.
+    if (up && tGlide.waiting) {
+        ForgetGlide(owner_);
+        OnMouse(WM_MOUSEMOVE, screen);
+        if (done_) return;
+    }
+    const bool onItem = hit.level >= 0 && hit.position >= 0;
+    // Once the pointer has left the popups' items, an item it crossed before no longer takes over.
+    if ((move || down) && (!onItem || IsBar(hit.level))) StopWaiting(owner_);
+    // Over no item, or off all menus with a move or release, the selection and the popups stay.
+    if (!onItem) return;
     Level& level = levels_[static_cast<std::size_t>(hit.level)];
     if (IsBar(hit.level)) {
         // Pressing the bar item whose popup is already open closes the menu.
@@ -323,12 +447,27 @@
         return;
     }
     if (move || down) {
-        // Over the item whose submenu is open, that submenu stays.
-        if (hit.level < Deepest() && level.selected == hit.position) return;
+        if (hit.level < Deepest()) {
+            const HWND popup = levels_[static_cast<std::size_t>(hit.level + 1)].window;
+            // Over the item whose submenu is open, that submenu stays, and the pointer's way to it
+            // is followed from here.
+            if (level.selected == hit.position) {
+                FollowItem(owner_, popup, screen);
+                return;
+            }
+            // Another item crossed on the way to the submenu changes nothing yet; a press on it
+            // does at once.
+            if (move && KeepsSubmenu(owner_, popup, screen)) return;
+        }
+        // This also covers the pointer's arrival in the submenu: coming back from there to the
+        // parent popup later acts at once.
+        ForgetGlide(owner_);
         CloseFrom(hit.level + 1);
         Select(hit.level, hit.position, true);
         const auto item = ItemOf(level.menu, hit.position);
-        if (item && item->subMenu) OpenPopup(hit.level, false);
+        // `level` is not used after OpenPopup, which may move the entries of levels_.
+        if (item && item->subMenu && OpenPopup(hit.level, false))
+            FollowItem(owner_, levels_.back().window, screen);
         return;
     }
     // A release runs a command item. The right button counts on the bar or with TPM_RIGHTBUTTON.
@@ -344,6 +483,8 @@
 }
 
 void MenuTracker::OnKey(int vk) {
+    // The keyboard has taken over: a resting pointer no longer closes the submenu being walked.
+    StopWaiting(owner_);
     const int deepest = Deepest();
     const bool onBar = IsBar(deepest);
     // -1 when the deepest level has nothing selected; Return then does nothing, and Right finds no
@@ -409,6 +550,8 @@
 }
 
 void MenuTracker::OnChar(UINT ch) {
+    // As in OnKey, a resting pointer does not interfere with the keyboard.
+    StopWaiting(owner_);
     const int deepest = Deepest();
     Level& level = levels_[static_cast<std::size_t>(deepest)];
     // A copy, so the lock is not held while Select and Execute send messages.
@@ -579,7 +722,11 @@
         const Level level = levels_.back();
         if (IsBar(Deepest())) break;  // the bar itself stays
         levels_.pop_back();
-        if (level.window) PopupMenuWindow::Close(level.window);
+        if (level.window) {
+            // No way leads to a closed submenu, whatever closed it.
+            if (tGlide.popup == level.window) ForgetGlide(owner_);
+            PopupMenuWindow::Close(level.window);
+        }
         // Only the system menu's root popup carries MF_SYSMENU in WM_UNINITMENUPOPUP.
         const bool systemRoot = system_ && levels_.empty();
         Notify(WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(level.menu), MAKELPARAM(0, systemRoot ? MF_SYSMENU : 0));
